When the network comes or goes, the log says only "Attaching..." or "Releasing...", and only at DEBUG. Nobody can tell afterwards which protocol versions were agreed in the session that ended, which peers were known, or how many administrative messages were exchanged. Please write a report at INFO on every attach and every release. It should give the registered protocols with their versions and negotiation state, the protocols still waiting for negotiation, the known peers with their protocols, and the running sent and received totals of the four DCP administrative messages. With INFO disabled, no report should be built.

Attached and Released are the two points where a network session begins and ends. Today each writes one DEBUG line, "Attaching..." or "Releasing...", and then changes the executive data. At INFO neither function writes anything itself, and even at DEBUG the line says nothing about the state of the session.

The missing information already exists. ExecutiveData has read-only views of the registered protocols, the subscription queue and the known peers, and it has public tx and rx counters for the four administrative messages. What is missing is a moment at which somebody writes them down together, and attach and release are the natural moments.

Release is the more urgent of the two, because Released ends with ResetProtocolInfo for the device's own uid. I expect that call to discard the agreed versions, as its name says, although its body still has to be checked. The order does not depend on the answer: a report taken before the reset shows the session as it was, and one taken after it might not.

The two notices that Released queues are no good place for the report. They run on the processor's thread, while the reset runs on the calling thread without waiting for them. A report built there could see the tables before or after the reset, depending on scheduling. I therefore build the text in Released itself, in the block that already holds the data lock to set messagingEnabled to false. The report then describes the data at exactly the point where messaging stops.

In Attached I build it in the block that queues the renegotiation and enables messaging, after both steps. The subscription queue should by then probably hold the registered protocols, so the attach report shows what is about to be negotiated. At release the same section shows what was still waiting when the network went away, which is useful when a session ends without an agreement.

The counters are cumulative, and a reader will want the numbers of one session. Resetting them at attach would give that, but they are public fields that diagnostics can read, so changing their meaning is wrong. Remembering a baseline would need a new member in the class, which is more than this feature deserves. Printing the totals in both reports is enough: if txDeclaringVersion is 3 in the attach report and 7 in the release report, four declarations were sent in between.

Under the data lock I only build the string. Writing it to the logger happens after the block has closed, so a slow log sink does not hold up other threads that need the data. This is why Attached and Released each get a local report string that outlives the block.

Building the text costs a walk through three tables, so it should not happen when nobody reads it. NetworkReport asks zel::Logger whether INFO is enabled and returns an empty string if it is not. WriteReport skips an empty string. That also covers the case where INFO is switched on between the two calls, which would otherwise produce a blank entry. If INFO is switched off in between, I rely on ZEL_LOG to filter by level as it does for any other line.

The name tables give an empty text for a value without a row, and both protocol ids and device types can carry such values, since they come from plain integers. A report that printed only names would then have a hole in it. I print the number after the name in both cases, so an unnamed protocol 77 still appears as (77). The ids have to be widened to unsigned first, because a u8 sent to a stream is written as a character.

Take a node that has registered Drp with supported version 2 and negotiated version 1 in state Negotiated, with an empty queue and one known peer. Under the present lines, Released writes "Releasing..." at DEBUG and nothing of this. Under the new lines, an INFO entry follows that starts with "Network released." and has the row "ProtocolId::Drp (16): supported 2, negotiated 1, NegotiationState::Negotiated" under "Registered protocols: 1". The peer follows with its uid as 0x and 16 digits, its device type and its protocols.

The other end of the range is an attach on a node with nothing registered and no peers. Today that is again only "Attaching..." at DEBUG. The new report reads "Registered protocols: 0", "Waiting for negotiation: 0" and "Known peers: 0", followed by the four message rows with their totals. Every section is always present with its count, so an empty table is visibly empty and does not look like a missing section.

Known peers are keyed by uid and device type together. A device that has been recorded under two types therefore counts as two and gets two rows. I keep that, because the report should show the table as the executive holds it, and merging rows would hide precisely the kind of inconsistency somebody might be looking for.

Nothing on the wire changes, and neither does the order of the queued work: Attached still queues Activate after its block, and Released still queues its two notices before the reset. The additional INFO entries are what a user of the executive notices. Calling Attached or Released twice in a row gives two reports, which is right, since each call repeats the work as well. The comment above the reset needs an addition so that nobody later moves the report behind it.

A test can install a log sink, fill the data through Register, UpdatePeerInfo and the counters, and call Released. It should pin that the entry contains the negotiated version from before the reset, the peer's uid, and the totals with sent and received in the right columns. A second case with INFO masked out should find no report. A third should call Attached and look for "Network attached." together with the protocol in the waiting section, provided that QueueRegisteredForRenegotiation fills the subscription queue as I assume.

@@ -1,5 +1,6 @@
 // Executive core: dispatch, conversions between engine and network
-// messages, message builders, attach and release, engine notices.
+// messages, message builders, attach and release with their reports,
+// engine notices.
 #include "dcp/ExecutiveCore.h"
 
 #include "dcp/LibraryLog.h"
@@ -11,6 +12,10 @@
 #include "ProcessorWait.h"
 
 #include <algorithm>
+#include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace dcp {
 
@@ -35,6 +40,95 @@
     return table;
 }
 
+// Name and number of a protocol. The name text is empty for a value without a row in the name
+// tables, so the number is always written as well.
+void PrintProtocol(std::ostream &os, ProtocolId p)
+{
+    os << p << " (" << static_cast<unsigned>(p) << ")";
+}
+
+// The protocols this node has registered, with their versions and how far these are agreed.
+void PrintAgreements(std::ostream &os, const ExecutiveData &d)
+{
+    os << "\nRegistered protocols: " << d.RegisteredProtocols().size();
+    for (const auto &entry : d.RegisteredProtocols()) {
+        const NegotiationInfo &info = entry.second;
+        os << "\n  ";
+        PrintProtocol(os, static_cast<ProtocolId>(entry.first));
+        os << ": supported " << static_cast<unsigned>(info.supportedVersion) << ", negotiated "
+           << static_cast<unsigned>(info.negotiatedVersion) << ", " << info.state;
+    }
+}
+
+// The protocols still queued for negotiation, in queue order.
+void PrintWaiting(std::ostream &os, const ExecutiveData &d)
+{
+    os << "\nWaiting for negotiation: " << d.SubscriptionQueue().size();
+    for (ProtocolId_t p : d.SubscriptionQueue()) {
+        os << "\n  ";
+        PrintProtocol(os, static_cast<ProtocolId>(p));
+    }
+}
+
+// One row per known peer. Peers are keyed by uid and device type, so a device recorded under two
+// types has two rows.
+void PrintPeers(std::ostream &os, const ExecutiveData &d)
+{
+    os << "\nKnown peers: " << d.KnownPeers().size();
+    for (const auto &entry : d.KnownPeers()) {
+        const DeviceType type = entry.first.second;
+        const std::set<ProtocolId> &protocols = entry.second;
+        os << "\n  " << FormatUid(entry.first.first) << ' ' << type << " (" << static_cast<unsigned>(type) << "):";
+        for (ProtocolId p : protocols) {
+            os << ' ';
+            PrintProtocol(os, p);
+        }
+    }
+}
+
+// The counters run on across attach and release; the numbers of one session are the difference
+// between the report of its release and that of its attach.
+void PrintAdminTotals(std::ostream &os, const ExecutiveData &d)
+{
+    struct Row {
+        DcpMessageId id;
+        u32 sent;
+        u32 received;
+    };
+    const Row rows[] = {
+        {DcpMessageId::DeclaringVersion, d.txDeclaringVersion, d.rxDeclaringVersion},
+        {DcpMessageId::AcceptingVersion, d.txAcceptingVersion, d.rxAcceptingVersion},
+        {DcpMessageId::DeclaringFirewall, d.txDeclaringFirewall, d.rxDeclaringFirewall},
+        {DcpMessageId::DeclaringDiscoverable, d.txDeclaringDiscoverable, d.rxDeclaringDiscoverable},
+    };
+    os << "\nAdministrative messages so far:";
+    for (const Row &row : rows)
+        os << "\n  " << row.id << ": sent " << row.sent << ", received " << row.received;
+}
+
+// The report of a network change; the caller holds the data lock. Empty when INFO is off, so that
+// the tables are not walked for a text nobody reads.
+std::string NetworkReport(const ExecutiveData &d, const char *change)
+{
+    if (!zel::Logger::LevelIsEnabled(LogLevel::INFO))
+        return std::string();
+    std::ostringstream os;
+    os << change;
+    PrintAgreements(os, d);
+    PrintWaiting(os, d);
+    PrintPeers(os, d);
+    PrintAdminTotals(os, d);
+    return os.str();
+}
+
+// Called after the data lock is free, so that a slow log sink does not hold up the executive.
+void WriteReport(const std::string &report)
+{
+    if (report.empty())
+        return;
+    ZEL_LOG(LogLevel::INFO) << report;
+}
+
 } // namespace
 
 // The processor is built from the member gate, since gate_ has already been moved from; gate must
@@ -123,30 +217,39 @@
 void Core::Attached()
 {
     ZEL_LOG(LogLevel::DEBUG) << "Attaching...";
+    std::string report;
     {
         auto locked = data.Lock();
         // Renegotiation is queued and messaging enabled under one lock, so no other holder of the
         // lock sees one without the other. Activate follows only after both.
         locked->QueueRegisteredForRenegotiation();
         locked->messagingEnabled = true;
-    }
+        // Taken after the renegotiation is queued, so that it shows what is about to be negotiated.
+        report = NetworkReport(*locked, "Network attached.");
+    }
+    WriteReport(report);
     Queue([this] { Activate(); });
 }
 
 void Core::Released()
 {
     ZEL_LOG(LogLevel::DEBUG) << "Releasing...";
+    std::string report;
     {
         auto locked = data.Lock();
         // Messaging is switched off before the notices are queued. The engines are told to go
         // offline first and then that peers are reset, in queue order.
         locked->messagingEnabled = false;
-    }
+        // Taken under the same lock, so that it shows the session as it is when messaging stops.
+        report = NetworkReport(*locked, "Network released.");
+    }
+    WriteReport(report);
     Queue([this] { TakeEnginesOffline(); });
     Queue([this] { NotifyPeerReset(); });
     auto locked = data.Lock();
     // Runs on the calling thread and does not wait for the two queued notices, which read only the
-    // device's own type and uid from the shared data.
+    // device's own type and uid from the shared data. The report has to be taken before this, while
+    // the protocol information of the session is still in place.
     locked->ResetProtocolInfo(locked->selfUid);
 }
 
